The line reader tests let some wrong readings through and hide others. For lines that list several objects, only the objects are compared, so a reading with the wrong intent, relation, negation or subject still passes. The table of statements and yes/no questions never notices surplus listed objects. In that table and in the table of questions about one name, the first row with a wrong intent also stops the test, so later rows go unchecked. We want such misreadings to fail, and one bad row not to hide the rows after it.

The weakest place is ListedObjectsEachHold. It calls Read, keeps only the Statement member of the result, and compares Object plus MoreObjects with the expected lemmas. The intent is thrown away on the spot, and Relation, Negated and Subject are never looked at. The test is meant to show that a listed statement holds for each of its objects, yet it does not check which statement that is.

"Кошка не собака и не лев" shows what this costs. The expected objects are "собака" and "лев". If the reader lost the negation and returned Negated as false, the two object vectors would still be equal and the test would pass, although the meaning is the opposite of the line. With the expected values IsA, true and "кошка" in the row, the same misreading fails on Negated, true being expected and false returned.

The question in the table has the same problem. "Do birds have wings and feathers?" should be AskYesNo, but a reader that took it for a Statement with the objects "wing" and "feather" would pass today. An assistant built on that reading would learn a fact instead of answering a question. Once the row expects AskYesNo, the intent comparison catches it.

The gap also exists in the other direction. StatementsAndYesNoQuestions compares Object and Replacement but never looks at MoreObjects. TStatement documents MoreObjects as the objects listed after the first, and a TStatementRow has room for only one Object, so a reading that carries a second one is wrong for such a row. A check that MoreObjects is empty states this directly, and I expect it to hold for the whole table because its rows describe single-object statements.

The last problem is how failures are reported. Both table loops use ASSERT_EQ on the intent, and in a gtest body that macro returns from the test function. If an early row such as "Кошка — животное" came back as Unreadable, the loop would end there, and nobody would learn whether the remaining rows read correctly. The comment above the first loop even describes this behaviour. For a table of independent lines that is the wrong trade, since a change in the reader usually affects a group of forms and the full set of failing rows is the useful information.

Replacing ASSERT_EQ with EXPECT_EQ alone would keep the loop going, but it would also compare the remaining fields of a reading whose intent is already wrong. Those are probably just default values, and every bad row would then print several failures with one cause. So I report the intent with EXPECT_EQ and continue with the next row when it differs. The test still fails for exactly the same intent mismatches as before, so no check becomes weaker. The trace made by SCOPED_TRACE belongs to one iteration, and continue ends it properly.

I considered reusing TStatementRow for the listed lines and moving the comparisons into one shared helper. That would need a vector member in a struct whose rows otherwise hold one object each, and a helper with access to the fixture's protected LemmaOf. The gain is small, because only a handful of comparisons would be shared. Extending the local TCase keeps the expectations beside the lines they describe and leaves the big tables untouched.

The order of fields in TCase follows the statement rows: line, intent, relation, negation, subject, then the objects. Six of the seven lines are plain statements and one is a question. Only the "не" line is negated. The subject is written in the nominative singular and goes through LemmaOf, so "Кошки" in a line is compared as "кошка" and "Cats" as "cat". The two lines with "птиц" expect "птица". That genitive plural probably reduces to "птица" in the dictionary, as its forms should, but it is the one expected value I would confirm first.

In the listed loop I keep the whole TMeaning so that the intent is available, and take a const reference to its Statement. The meaning lives until the end of the iteration, so the reference stays valid while the objects are collected. The existing object comparison runs as before once the intent matches. If the intent is wrong, the row has already failed, and skipping its objects loses nothing that would help.

The table tests should now pin down two things. A row with a wrong intent must be reported without hiding its successors, and a listed statement must be right in its intent, relation, negation and subject as well as in its objects. No reader code needs to change for this, since the expected values follow from the wording of the lines and the documented meaning of MoreObjects. The comment about the ASSERT becomes false, so it has to describe the new behaviour.

@@ -203,15 +203,17 @@
     {u"Forget that cats can fly.", Forget, Can, false, u"cat", u"fly"},
 };
 
-// The ASSERT on the intent ends the whole test at the first row with a wrong intent, so later rows
-// go unchecked until it passes. The remaining fields use EXPECT and all report.
+// A wrong intent fails its own row and skips that row's other fields; the rows after it are still
+// checked, so one run names every line that is misread.
 TEST_F(LineReaderTest, StatementsAndYesNoQuestions) {
   for (const TStatementRow& row : StatementRows) {
     // Attaches the line to every failure inside this iteration, so a failing row can be
     // identified.
     SCOPED_TRACE(Utf8(row.Line));
     const TMeaning meaning = Reader->Read(row.Line);
-    ASSERT_EQ(meaning.Intent, row.Intent);
+    EXPECT_EQ(meaning.Intent, row.Intent);
+    // Under a wrong intent the other fields would only repeat the same failure.
+    if (meaning.Intent != row.Intent) continue;
     EXPECT_EQ(meaning.Statement.Relation, row.Relation);
     EXPECT_EQ(meaning.Statement.Negated, row.Negated);
     // Both sides go through lemmas. A line in the genitive plural, such as "У кошек есть хвосты.",
@@ -221,6 +223,9 @@
     // Checked for every row. Every row that is not a Correction-with-replacement therefore also
     // asserts that Replacement comes back with an empty lemma.
     EXPECT_EQ(Utf8(meaning.Replacement.Lemma()), LemmaOf(row.Replacement));
+    // A row names one object. Any further object in the reading was never in the line's list;
+    // lines that do list objects are in ListedObjectsEachHold.
+    EXPECT_TRUE(meaning.Statement.MoreObjects.empty());
   }
 }
 
@@ -286,7 +291,9 @@
   for (const TSubjectRow& row : SubjectRows) {
     SCOPED_TRACE(Utf8(row.Line));
     const TMeaning meaning = Reader->Read(row.Line);
-    ASSERT_EQ(meaning.Intent, row.Intent);
+    EXPECT_EQ(meaning.Intent, row.Intent);
+    // Only this row is given up: the rows after it are still checked.
+    if (meaning.Intent != row.Intent) continue;
     // For these intents the name lives in the top-level Subject. The Statement fields are not
     // checked here.
     EXPECT_EQ(Utf8(meaning.Subject.Lemma()), LemmaOf(row.Subject));
@@ -418,23 +425,36 @@
 // names is not read, so no name "кошки и собаки" is learned.
 TEST_F(LineReaderTest, ListedObjectsEachHold) {
   // Objects lists every expected object in line order: the first matches Statement.Object, and the
-  // rest match MoreObjects.
+  // rest match MoreObjects. Intent, Relation, Negated and Subject are shared by all of them, so a
+  // wrong value there would be wrong for each object.
   struct TCase {
     std::u16string_view Line;
+    TIntent Intent;
+    TRelation Relation;
+    bool Negated;
+    std::u16string_view Subject;
     std::vector<std::u16string_view> Objects;
   };
   const TCase cases[] = {
-      {u"У птиц есть крылья и перья", {u"крыло", u"перо"}},
-      {u"У птиц есть крылья, перья и клюв.", {u"крыло", u"перо", u"клюв"}},
-      {u"Кошки умеют мурлыкать и лазить по деревьям", {u"мурлыкать", u"лазить по деревьям"}},
-      {u"Кошка не собака и не лев", {u"собака", u"лев"}},
-      {u"Cats can climb and purr", {u"climb", u"purr"}},
-      {u"A cat is a mammal, a pet and a hunter", {u"mammal", u"pet", u"hunter"}},
-      {u"Do birds have wings and feathers?", {u"wing", u"feather"}},
+      {u"У птиц есть крылья и перья", Statement, Has, false, u"птица", {u"крыло", u"перо"}},
+      {u"У птиц есть крылья, перья и клюв.", Statement, Has, false, u"птица", {u"крыло", u"перо", u"клюв"}},
+      {u"Кошки умеют мурлыкать и лазить по деревьям", Statement, Can, false, u"кошка",
+       {u"мурлыкать", u"лазить по деревьям"}},
+      {u"Кошка не собака и не лев", Statement, IsA, true, u"кошка", {u"собака", u"лев"}},
+      {u"Cats can climb and purr", Statement, Can, false, u"cat", {u"climb", u"purr"}},
+      {u"A cat is a mammal, a pet and a hunter", Statement, IsA, false, u"cat", {u"mammal", u"pet", u"hunter"}},
+      {u"Do birds have wings and feathers?", AskYesNo, Has, false, u"bird", {u"wing", u"feather"}},
   };
   for (const TCase& row : cases) {
     SCOPED_TRACE(Utf8(row.Line));
-    const TStatement statement = Reader->Read(row.Line).Statement;
+    const TMeaning meaning = Reader->Read(row.Line);
+    EXPECT_EQ(meaning.Intent, row.Intent);
+    // As in the tables above, a wrong intent gives up this row only.
+    if (meaning.Intent != row.Intent) continue;
+    const TStatement& statement = meaning.Statement;
+    EXPECT_EQ(statement.Relation, row.Relation);
+    EXPECT_EQ(statement.Negated, row.Negated);
+    EXPECT_EQ(Utf8(statement.Subject.Lemma()), LemmaOf(row.Subject));
     // The vector is built in the same order as Expected, Object first and then MoreObjects,
     // because vector equality compares element by element. A reader that returned the objects
     // reordered fails here.
